When a row of the AcceptanceRulesInOrder table fails, the trace shows only its list of prices. The rule behind the row is stated, if at all, in a source comment. Each row should state its rule itself, and a failure should report that rule with the prices.

The rows of the `Offer` table are bare numbers, and what a row stands for is told in comments above it. The row without prices has no comment of its own. `SCOPED_TRACE` receives only `PrintToString(offer.prices)`, so a broken rule is reported as a list of numbers. Whoever reads the failure has to find the matching row in the source and then work out which comment belongs to it.

I want the description to be data, so `Offer` gets a `rule` text as its first member, and the trace streams it before the prices. For the row with 100 and 59, a failing check today carries the trace `{ 100, 59 }`. With the new lines it carries `a price below 0.6 x low moves nothing: { 100, 59 }`. The row without prices goes from `{}` to `no prices give zeros: {}`, which is where the bare list says least.

Splitting the table into one `TEST` per rule would also give named failures, but it would repeat the loop body and its checks five times. Keeping the comments and adding a text beside each would say most things twice. I therefore turn a comment into the row's text where it only states the rule, and keep a comment where it does arithmetic. The bounds for 250 and 50 stay explained, and so does the reason why 200 becomes the high after 140. The prices remain in the trace, because they are still the quickest way to reproduce a failure by hand.

Since `rule` comes first, every row has to supply it; a row that starts with its price list would no longer match the members. `::testing::Message` joins the parts, so no further include is needed. The prices, the expected high, low, count and average, and the checks on them are the same as before, so the test accepts and rejects exactly what it does now. The clearer trace needs no test of its own.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Offer {
+  const char* rule;  // what the row shows; part of the trace when a check fails
   std::vector<double> prices;
   double high, low;
   int count;
@@ -27,21 +28,20 @@
   // of 330 over 3 gives 110.
   const std::vector<Offer> cases = {
       // 250 is neither below 1.5 x 140 nor below 1.4 x 140; 50 is not above 0.6 x 90.
-      {{100, 140, 90, 250, 50}, 140, 90, 3, 110},
-      // 200 lies below 1.5 x 140: it raises the high, and is counted against the new high.
-      {{100, 140, 200}, 200, 100, 3, 440.0 / 3},
-      // The first price sets both ends; a price far above is counted neither as high nor in the total.
-      {{100, 1000}, 100, 100, 1, 100},
-      // A price below 0.6 x low moves nothing.
-      {{100, 59}, 100, 100, 1, 100},
-      {{}, 0, 0, 0, 0},
+      {"prices far outside high and low are left out", {100, 140, 90, 250, 50}, 140, 90, 3, 110},
+      // 200 lies below 1.5 x 140 and so becomes the high.
+      {"a new high is counted against itself", {100, 140, 200}, 200, 100, 3, 440.0 / 3},
+      {"the first price sets both ends, a far higher one neither", {100, 1000}, 100, 100, 1, 100},
+      {"a price below 0.6 x low moves nothing", {100, 59}, 100, 100, 1, 100},
+      {"no prices give zeros", {}, 0, 0, 0, 0},
   };
   for (const Offer& offer : cases) {
     PriceStatistics stats;
     for (double p : offer.prices) AcceptPrice(stats, p);
     // Without this call, average would still hold the running total.
     FinishAverages(stats);
-    SCOPED_TRACE(::testing::PrintToString(offer.prices));
+    SCOPED_TRACE(::testing::Message()
+                 << offer.rule << ": " << ::testing::PrintToString(offer.prices));
     EXPECT_EQ(stats.high, offer.high);
     EXPECT_EQ(stats.low, offer.low);
     EXPECT_EQ(stats.count, offer.count);
